In the stepped test build, the harness has to answer a report at every wait, even through stretches where it has nothing to send, such as a long playback. Let one step line optionally ask for a run: up to a given number of waits pass without a report, ending sooner at a wait where reported values it names (frame, state, position, length) are as given. Plain `step <inputs>` lines and the report format must stay as they are. Malformed extras should be treated like the harness closing its end. A harness that leaves mid-run must not kill the game.

The harness and the game take turns strictly one wait at a time. `wait_for_step` returns at once, before doing anything else, only when `command_fd` is negative. Otherwise it synchronises the display, builds a report, and reads one line from the harness. From that line it takes a single number with `"step %ld"` and adds it to `inputs_expected`. The line has no way to say that the next few hundred waits are of no interest.

That is awkward because much of this game is waiting. `STATE_PLAYBACK` shows the sequence one lamp at a time, `STATE_ROUND_DONE` is a pause, and a game can grow to 99 steps. A test that only wants to reach the player's turn still has to answer every wait on the way there. Each of those turns costs an X round trip, a report and a blocking read. The harness also needs a loop of its own that compares the reported state with the one it wants.

The place to solve this is the step line, since the harness already uses it to decide what happens next. I let it carry two optional parts after the inputs: a number of waits, and then conditions written as `<field>=<value>`. The field names are the ones the reports already use, so a harness can copy `state=2` straight out of a report. The report line itself stays as it is, because the harness parses it.

A count alone would be simpler, but the harness would then have to know how many frames a playback of a given length takes, which ties every test to the game's timing. A condition alone is risky in the other direction. If the state never arrives, the game runs on and the harness blocks on a report that never comes. So conditions are accepted only after a count, and the count acts as the limit.

For the fields I want one small table that pairs each name with a pointer to the game's variable: `timer_frame`, `state`, `position` and `length`. All four are `int32_t` globals declared in the headers, so the table holds plain addresses and needs no work at start-up. That matters a little, because `open_pipes` runs during static initialisation. The parser and the check at each wait then both go through this table, so the names are spelled once for both.

The check belongs at the top of `wait_for_step`, next to the test for closed pipes. A new function, `run_over`, takes one wait off the remaining count and returns true when none is left. Otherwise it returns true only if at least one condition was given and all of them hold. When it returns false, `wait_for_step` returns before `sync_display`, so a wait in the middle of a run costs neither the round trip nor the report. The default count is 1, so the very first wait of the program still reports.

Take `step 0 600 state=2` while the game is in `STATE_PLAYBACK`. Under the present code, `sscanf` reads the 0 and ignores the rest, so the game blocks again at the very next wait. Under the new code the count starts at 600. The next wait leaves 599, finds `state` at 1 rather than 2, and passes silently. The first wait at which `state` is 2 reports and blocks. If that never happens, the 600th wait does so instead.

The plain form must give exactly what it gives now. For `step 2`, nothing follows the 2, so the parser accepts the line with the default count of 1. `inputs_expected` grows by 2, and the next wait takes the count to 0 and reports. With `step 0 3`, the count goes from 3 to 2, then 1, then 0, so two waits pass silently and the third one reports.

Inputs keep their meaning inside a run. They are added to `inputs_expected` as soon as the line is read, so the polls of that same round wait for them and they land in the first frame of the run. I do not want to spread them over later frames, since a harness that cares about a later frame can stop there with a count and send its keys then. Keys sent while a run is under way would land wherever they happen to arrive, so the harness should send them only while the game is blocked.

Some lines need a decision. A misspelt field, a condition without a count, or a count below 1 should not be quietly dropped. Otherwise a typo such as `stat=2` would run through all the waits and look like a fault in the game. A line without a number already closes the pipes, and I treat these lines the same way, so the harness sees the end of its report pipe at once. The one difference for existing lines is that unrelated text after the inputs, which `sscanf` skips today, is now refused; only spaces may follow.

`sscanf` makes this strictness cheap. It returns `EOF` when only spaces or nothing is left before the first conversion, and 0 or 1 when something is there but does not fit. So the parser can return `got == EOF` at each optional part, with `%n` telling it where the next part starts. The line buffer grows from 64 to 128 characters, because four conditions with large values would no longer fit in 64.

Runs also make one weakness matter more. The present design lets a harness walk away, and that works when the game is blocked in a read, because the read then reports the end of the pipe. If the harness goes away while the game is running, the next report is written to a pipe without a reader. That raises `SIGPIPE`, whose default action ends the process. A run makes that window hundreds of waits long, so it has to be dealt with here.

I install an empty handler for `SIGPIPE` in `open_pipes`, only when the harness has actually passed its pipes. The write then fails with an error instead, and the failed write already leads to `close_pipes`. Ignoring the signal would work for the game too, but an ignored signal stays ignored across `exec`, while a handler is reset to the default. The comment there already takes care of a launcher that may replace the game, and that launcher should not inherit a changed signal either.

The comment on `waited` speaks of the harness having stepped, which is no longer accurate once waits pass without it, so I reword it in terms of polls. A test should pin down that `step 0` still reports at the next wait, that `step 0 3` skips exactly two reports, and that a run with `state=2` stops at the first wait in that state. It should also check that a misspelt field ends the report pipe, and that closing both pipes during a run leaves the game alive.

@@ -10,8 +10,18 @@
 //   step <inputs>
 // The polls of this round then do not run dry before <inputs> more input events (presses and
 // releases of keys and of mouse buttons) have come from the X server, so the keys and clicks that
-// the harness sent while the game waited all land in the frame that follows. A harness that closes
-// its end lets the game run on at full speed. Without QUARTONE_STEP_FDS the game never blocks.
+// the harness sent while the game waited all land in the frame that follows.
+//
+// A step may also ask for a run of frames in which the harness has nothing to do:
+//   step <inputs> <waits> <field>=<value> ...
+// The waits that follow then pass without a report until the last of the <waits>, or until an
+// earlier one at which every <field> given has its <value>. The fields are those of the report, and
+// there may be none: "step 0 600 state=2" runs to the player's turn, or for 600 waits if that does
+// not come. The inputs of such a step all land in its first frame. A line of any other form is
+// taken as if the harness had closed its end.
+//
+// A harness that closes its end, be it in the middle of a run, lets the game run on at full speed.
+// Without QUARTONE_STEP_FDS the game never blocks.
 #include "game.h"
 #include "timer.h"
 
@@ -19,8 +29,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,9 +42,36 @@
 int command_fd = -1;
 int report_fd = -1;
 Uint32 virtual_ms = 0;
-bool waited = false; // a wait has passed since the harness last stepped
+bool waited = false; // a wait has passed since the last poll for events
 long inputs_expected = 0;
 long inputs_seen = 0;
+
+// What a report tells of the game, by the names it uses; a step may name them too.
+struct Field {
+    const char *name;
+    const int32_t *value;
+};
+const Field fields[] = {
+    {"frame", &timer_frame},
+    {"state", &state},
+    {"position", &position},
+    {"length", &length},
+};
+const size_t field_count = sizeof fields / sizeof fields[0];
+
+// What one line from the harness asks for.
+struct Step {
+    long inputs = 0;
+    long waits = 1;                // the game reports again at the last of them,
+    bool asked[field_count] = {};  // or sooner, once every field asked for
+    long values[field_count] = {}; // has its value here
+};
+
+Step current; // its waits count down to the next report
+
+// Does nothing, but a write to a pipe that the harness has closed then fails instead of ending
+// the game.
+void on_broken_pipe(int) {}
 
 void open_pipes() {
     const char *fds = std::getenv("QUARTONE_STEP_FDS");
@@ -43,6 +82,8 @@
     // The launcher that may replace the game must not hold the harness's pipes open.
     fcntl(command_fd, F_SETFD, FD_CLOEXEC);
     fcntl(report_fd, F_SETFD, FD_CLOEXEC);
+    // Nor must it inherit an ignored signal, so this is a handler and not SIG_IGN.
+    std::signal(SIGPIPE, on_broken_pipe);
 }
 
 // At start-up, so that a launcher started before the first frame does not inherit them either.
@@ -82,14 +123,58 @@
     return true;
 }
 
+// Reads a step line into `step`, which holds the defaults; false if the line is not of that form.
+bool parse_step(const char *line, Step *step) {
+    int used = 0;
+    if (std::sscanf(line, "step %ld%n", &step->inputs, &used) != 1)
+        return false;
+    const char *rest = line + used;
+    // EOF: nothing but spaces was left.
+    int got = std::sscanf(rest, "%ld%n", &step->waits, &used);
+    if (got != 1)
+        return got == EOF;
+    if (step->waits < 1)
+        return false;
+    for (;;) {
+        rest += used;
+        char name[16];
+        long value = 0;
+        got = std::sscanf(rest, " %15[a-z]=%ld%n", name, &value, &used);
+        if (got != 2)
+            return got == EOF;
+        size_t i = 0;
+        while (i < field_count && std::strcmp(name, fields[i].name) != 0)
+            ++i;
+        if (i == field_count)
+            return false;
+        step->asked[i] = true;
+        step->values[i] = value;
+    }
+}
+
 void close_pipes() {
     close(command_fd);
     close(report_fd);
     command_fd = report_fd = -1;
 }
 
+// Counts one wait of the current step; true if the game is to report at it.
+bool run_over() {
+    if (--current.waits <= 0)
+        return true;
+    bool any_asked = false;
+    for (size_t i = 0; i < field_count; ++i) {
+        if (!current.asked[i])
+            continue;
+        if (*fields[i].value != current.values[i])
+            return false;
+        any_asked = true;
+    }
+    return any_asked;
+}
+
 void wait_for_step() {
-    if (command_fd < 0)
+    if (command_fd < 0 || !run_over())
         return;
     sync_display();
     char report[128];
@@ -100,13 +185,14 @@
         close_pipes();
         return;
     }
-    char line[64];
-    long inputs = 0;
-    if (!read_line(line, sizeof line) || std::sscanf(line, "step %ld", &inputs) != 1) {
+    char line[128];
+    Step next;
+    if (!read_line(line, sizeof line) || !parse_step(line, &next)) {
         close_pipes();
         return;
     }
-    inputs_expected += inputs;
+    current = next;
+    inputs_expected += current.inputs;
 }
 
 } // namespace
